When the workspace carries a stored decision over to the open set, a refusal by the candidate query stops it partway. The candidate concerned is already out of its old major list, the candidates after it keep their old status although the database has the new one, and the query row is left open for editing.

Every decision that has been stored must reach the major lists. A query row that refuses its values must stay as it was, and the error must still reach the caller, after the workspace is complete. A refusal by the database keeps precedence. Decisions that go through without an error must give the same results as today.

ApplyLQZT works in two stages. It first writes the candidates' rows and journal rows, and then it walks the `decided` list and brings the workspace into line. The second stage takes each candidate out of its present major list with DeleteKs, sets KsZt and LqZyId, and calls LQGridTableSetTDYY to put the reason and the remark into LQGridQuery. Only after that does the loop go on to SetZyXh and the remaining steps for that candidate.

The weak point is the call in the middle. LQGridTableSetTDYY positions the query, calls Edit, assigns up to two values and calls Post. TRecordset reports a value that does not fit its field by throwing EZKError, and nothing around the call catches that error. It therefore leaves ApplyLQZT at the worst moment, when the candidate has been removed from one list and the steps that follow for it have not run.

The candidates behind it suffer as well. Their rows are already written, because the whole writing stage comes first, but the loop never reaches them. They keep their old KsZt and LqZyId in memory, and the UpdateYLS call near the end of the function is skipped. The database and the workspace then disagree, and as far as I can tell they do so until the set is opened again.

LQGridTableSetTDYY has a second problem of its own. If the reason code is accepted and the remark is refused, the recordset stays in the Edit state with the new code in its buffer. TRecordset posts a pending change when it moves to another row, so the next positioning would store the new code beside the old remark. That is a pair of values nobody decided on.

A concrete case makes this visible. Two candidates are pre-returned with TDYYDM "01" and a remark of 60 characters, and the remark column of LQGridQuery allows 50. The remark is shorter than MaxRemarkLength, which is 254, so it is not cut. SQLite does not enforce declared text lengths, so I expect both database rows to be written. Under the present lines the first candidate gets KsZt 2 and LqZyId equal to JhRecCount, and then SetValue throws. It has left its old list without reaching the new one, the second candidate still has its old status, and the query row is open with "01" in it.

With the new lines the same input ends differently. The first refusal is caught and kept in `queryRefused`, and the loop carries on with that candidate and then with the second one. Both have KsZt 2 and LqZyId equal to JhRecCount, and both are in the returned list of candidates. Both query rows keep the reason and remark they had, and the caller gets the error from the first refusal after UpdateYLS has run.

I considered checking the values against the query's columns before anything is written, since TRecordset offers CheckFits. That would turn an overlong remark into a clean early refusal, but it covers lengths only. A failure to position the query or to enter the Edit state would still interrupt the loop halfway. It would also refuse a decision that the database is willing to take. Once a row is stored the workspace has to follow it, so catching the error at the point where it occurs covers more.

Undoing the database rows is not a sensible answer either, because they are finished by the time the query is touched. Moving the query change into the writing stage would mean undoing an in-memory recordset whenever a savepoint is rolled back. That is a good deal more machinery than the problem deserves.

The second stage should also stop working out the decision again. At present the choice between pre-admission and pre-return is evaluated separately for the update parameters, for the journal entry and for the workspace, and these must agree for the function to be right. I resolve it once per candidate in DecideKs, which returns a TDecidedKs with the status, the target list, the major, the reason and the remark. The update, the journal entry and the second loop all read that value, so what is carried over is by construction what was written. The cut to MaxRemarkLength moves there too.

The resolved values have to be the same as today's. For a pre-admission with YTZyId 3, where that major's ZYDH is "05", the present lines bind "1", "05" and two empty texts, and the workspace gets KsZt 1 and LqZyId 3. DecideKs gives KsZt 1, LqZyId 3 and LQZY "05", and leaves TDYYDM and TDYYBZ as default QString values. StatusCode turns the 1 into "1". The old status in the journal is not affected, because ks->KsZt changes only in the second loop.

In LQGridTableSetTDYY I leave the positioning and Edit outside the try block, since there is nothing to cancel if either of them fails. The assignments and Post go inside it. On an EZKError the function calls Cancel if the recordset is not back in the Browse state, and then rethrows. Checking the state first avoids asking for a cancel when no change is pending. Cancelling drops both values, so the reason and the remark stay a matching pair even when only one of them was refused.

Two errors can now be pending at the end, so their order matters. `refused` means that the database stopped the walk and that some candidates are undecided, which is the more important message and the one the function already throws. It stays first. `queryRefused` is thrown only when there is no database refusal. Only the first query refusal is kept, because later ones in the same call most likely have the same cause.

For callers the signature and the returned list stay as they are. The status dialog passes SelectedKsList, and with an accepting query it gets what it gets now. What changes is the state after a query error: the exception is still an EZKError with the query's own message, but every stored decision has been applied by the time it arrives. The query keeps the old reason and remark for the refused row, which I accept because the next opening of the set should read the stored ones.

A test should open a set whose query has a remark column shorter than the remark, pre-return two candidates and expect an EZKError. It should then check that both have KsZt 2, that each is in the list at JhRecCount exactly once and no longer in its former list, and that LQGridQuery is in the Browse state with the old reason and remark on both rows. A second case should combine a refused database row with a refused query value and expect the database's message. An ordinary pre-admission and an ordinary pre-return should still compare the t_tdd row, the journal row and the candidate item with one another.

@@ -15,6 +15,37 @@
 // The remark box of the status dialog takes at most this many characters.
 constexpr int MaxRemarkLength = 254;
 
+// What a decision makes of one candidate. The database row, the journal row and the
+// workspace all take their values from here, so that they agree.
+struct TDecidedKs
+{
+    TKSItem *Ks = nullptr;
+    int KsZt = 0;   // 1 pre-admitted, 2 pre-returned
+    int LqZyId = 0; // the major list the candidate moves to
+    QString LQZY;   // the major written; empty for a pre-return
+    QString TDYYDM; // the reason and the remark written; empty for a pre-admission
+    QString TDYYBZ;
+
+    QString StatusCode() const { return QString::number(KsZt); }
+};
+
+TDecidedKs DecideKs(const TMainDM &dm, TKSItem *ks, const TLQZTDecision &decision)
+{
+    TDecidedKs d;
+    d.Ks = ks;
+    if (decision.PreAdmit) {
+        d.KsZt = 1;
+        d.LqZyId = ks->YTZyId;
+        d.LQZY = dm.Jh(ks->YTZyId)->ZYDH;
+    } else {
+        d.KsZt = 2;
+        d.LqZyId = dm.JhRecCount;
+        d.TDYYDM = decision.TDYYDM;
+        d.TDYYBZ = decision.TDYYBZ.left(MaxRemarkLength);
+    }
+    return d;
+}
+
 } // namespace
 
 QList<TKSItem *> TMainDM::ApplyLQZT(const QList<TKSItem *> &candidates, const TLQZTDecision &decision)
@@ -23,7 +54,6 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const TKSItem *a, const TKSItem *b) {
         return TCandidateOrder::CompareKsh(a, b) < 0;
     });
-    const QString remark = decision.TDYYBZ.left(MaxRemarkLength);
 
     // The rows first, in one transaction for speed, each candidate's row and its journal
     // row together under a savepoint: a refused row (or journal row) undoes that
@@ -34,7 +64,7 @@
     const TZKMainDef &def = ZKMainDef();
     TDecisionJournal journal(UnivConn);
     journal.EnsureTable();
-    QList<TKSItem *> decided;
+    QList<TDecidedKs> decisions; // those the database has taken
     std::optional<EZKError> refused;
     {
         TSqlTransaction transaction(UnivConn);
@@ -42,11 +72,11 @@
         update.SetSQL(
             u"update t_tdd set kszt = :kszt, lqzy = :lqzy, tdyydm = :tdyydm, bz = :bz where ksh = :ksh"_s);
         for (TKSItem *ks : ordered) {
-            const QString major = decision.PreAdmit ? Jh(ks->YTZyId)->ZYDH : QString();
-            update.SetTextParam(u"kszt"_s, decision.PreAdmit ? u"1"_s : u"2"_s);
-            update.SetTextParam(u"lqzy"_s, major);
-            update.SetTextParam(u"tdyydm"_s, decision.PreAdmit ? QString() : decision.TDYYDM);
-            update.SetTextParam(u"bz"_s, decision.PreAdmit ? QString() : remark);
+            const TDecidedKs d = DecideKs(*this, ks, decision);
+            update.SetTextParam(u"kszt"_s, d.StatusCode());
+            update.SetTextParam(u"lqzy"_s, d.LQZY);
+            update.SetTextParam(u"tdyydm"_s, d.TDYYDM);
+            update.SetTextParam(u"bz"_s, d.TDYYBZ);
             update.SetTextParam(u"ksh"_s, ks->Ksh);
             UnivConn.BeginTrans();
             try {
@@ -59,16 +89,16 @@
                     entry.KSH = ks->Ksh;
                     entry.XM = ks->Xm;
                     entry.OldStatus = QString::number(ks->KsZt);
-                    entry.NewStatus = decision.PreAdmit ? u"1"_s : u"2"_s;
-                    entry.LQZY = major;
-                    entry.TDYYDM = decision.PreAdmit ? QString() : decision.TDYYDM;
-                    entry.BZ = decision.PreAdmit ? QString() : remark;
+                    entry.NewStatus = d.StatusCode();
+                    entry.LQZY = d.LQZY;
+                    entry.TDYYDM = d.TDYYDM;
+                    entry.BZ = d.TDYYBZ;
                     journal.Append(entry);
                     written = true;
                 }
                 UnivConn.CommitTrans();
                 if (written)
-                    decided.append(ks);
+                    decisions.append(d);
             } catch (const EZKError &e) {
                 UnivConn.RollbackTrans();
                 refused = e;
@@ -84,18 +114,25 @@
         }
     }
 
+    // From here on the decisions stand in the database, so every one of them is carried
+    // into the major lists. When the candidate query refuses a candidate's reason or
+    // remark, its row there keeps the old ones until the set is opened again, and the
+    // first such error is thrown once the workspace is complete.
+    QList<TKSItem *> decided;
+    std::optional<EZKError> queryRefused;
     QList<bool> changed(JhRecCount + 2, false);
-    for (TKSItem *ks : decided) {
+    for (const TDecidedKs &d : decisions) {
+        TKSItem *ks = d.Ks;
+        decided.append(ks);
         changed[ks->LqZyId] = true;
         Jh(ks->LqZyId)->DeleteKs(ks);
-        if (decision.PreAdmit) {
-            ks->KsZt = 1;
-            ks->LqZyId = ks->YTZyId;
-            LQGridTableSetTDYY(ks, QString(), QString());
-        } else {
-            ks->KsZt = 2;
-            ks->LqZyId = JhRecCount;
-            LQGridTableSetTDYY(ks, decision.TDYYDM, remark);
+        ks->KsZt = d.KsZt;
+        ks->LqZyId = d.LqZyId;
+        try {
+            LQGridTableSetTDYY(ks, d.TDYYDM, d.TDYYBZ);
+        } catch (const EZKError &e) {
+            if (!queryRefused)
+                queryRefused = e;
         }
         ks->SetZyXh(JhRecCount);
         // The adjusted score follows the new status and major position, so the candidate
@@ -115,6 +152,8 @@
     UpdateYLS();
     if (refused)
         throw *refused;
+    if (queryRefused)
+        throw *queryRefused;
     return decided;
 }
 
@@ -122,11 +161,19 @@
 {
     LQGridTableGotoKs(AKsItem);
     LQGridQuery.Edit();
-    if (TDYYDMField >= 0)
-        LQGridQuery.SetValue(TDYYDMField, TDbValue(TDYYDM));
-    if (TDYYBZField >= 0)
-        LQGridQuery.SetValue(TDYYBZField, TDbValue(TDYYBZ));
-    LQGridQuery.Post();
+    try {
+        if (TDYYDMField >= 0)
+            LQGridQuery.SetValue(TDYYDMField, TDbValue(TDYYDM));
+        if (TDYYBZField >= 0)
+            LQGridQuery.SetValue(TDYYBZField, TDbValue(TDYYBZ));
+        LQGridQuery.Post();
+    } catch (const EZKError &) {
+        // The row keeps its old reason and remark: left open, the next move to another
+        // row would post the half that was accepted.
+        if (LQGridQuery.State() != TRecordsetState::Browse)
+            LQGridQuery.Cancel();
+        throw;
+    }
 }
 
 void TMainDM::UpdateJhItem(int ZyId)
